In the arcade zones the gap between traffic waves is meant to shrink to 10 to 15 metres and stay there for the rest of the run. Today it stops at whatever value the ramp last computed, which can be below that floor. A single ramp call far into a run, right after the zone is built, fixes the gap at a much smaller or even negative value. The gap should settle at 10 to 15 metres however the distance arrives, so that difficulty depends on the metres travelled and not on the size of the steps. Gaps before that point must stay as they are.

In `rampaArcade` the wave gap is the one figure that depends on its own last value. The block runs only while `frecuenciaMinimaOponenteEstatica` is above 10, and it then writes `25 - 0.001f * d` and `30 - 0.001f * d` into the two statics. The comment above it promises that once the gap is down to 10 m it stays there for the rest of the run.

The cause of the problem is the order of the test and the write. The condition looks at the value from the previous call, while the assignments use the new distance with no lower bound. The call that crosses the floor therefore stores a value already past it, and the next call sees something not above 10 and leaves it alone. So the gap freezes at the overshoot and not at 10.

In steady play the error is small. If one call has `d` at 14999.5, the gap is about 10.0005, so the block runs again. If the next call has `d` at 15000.5, it stores about 9.9995 and 14.9995, and those stay for the rest of the run. The exact resting value depends on where the frames happen to fall, which is what the comment before the function concedes when it calls the wave gap the exception to frame-rate independence.

The error grows with the step. Suppose the zone has just been built, so the shortest gap is 25, and the first ramp call arrives with `d` at 20000. The present lines store 5 and 10 and then stop. With `d` at 26000 they store about -1 and 4, and a negative shortest gap makes no sense as a distance between waves. I have not confirmed that a race reaches this state in normal play, but `rampaArcade` is a public static function that takes any distance, and its result should hold to the stated floor.

I limit how far the gap has closed, not each end separately. The closing is `0.001f * d`, capped at the difference between the starting and final shortest gap, which is 15. Subtracting the same capped amount from 25 and from 30 gives 10 and 15 at the limit and keeps the two ends 5 m apart without a second floor that would have to agree with the first. At 20000 and at 26000 the result is then 10 and 15 in both cases.

Below the cap the arithmetic is the same as before. For `d` at 1234.9 the closing is about 1.2349, so the gap is about 23.765 to 28.765 under both the present and the new lines. At exactly 15000, a distance the level tests already use, `0.001f` is slightly more than a thousandth, so the present lines land a rounding step under 10, while the capped closing gives exactly 10 and 15. A test that compares as floats accepts either.

I considered dropping the condition altogether, since the capped formula alone gives the right answer for a distance that only grows. I keep it because the comment says the gap stays at its floor for the rest of the run, and without the condition a smaller `d` on a later call would widen the gap again. With the condition in place, a gap that has reached 10 still stays put until the zone is rebuilt, exactly as it does now. Moving the condition to test the new distance instead would lose that same property.

The zone branch of `crearNivel` repeats 25 and 30 by hand, and its comment warns that changing one means changing its counterpart in the ramp. Since the cap is derived from the starting value, I would rather not leave a second copy of that value behind. A small helper in the file's unnamed namespace returns both ends for a distance, and `crearNivel` asks it for distance 0, which gives 25 and 30 exactly. The single-wave figure and the speeds keep their own literals, so the warning still applies to those and its wording has to narrow to them.

Two other comments change meaning. The one before `rampaArcade` can no longer call the wave gap frame-rate dependent: for a distance that does not go back, it now follows from `d` alone, and only a falling distance brings the condition into play. The one inside the block should say that the helper does the stopping and that the condition only prevents the gap from widening. The helper uses `std::min`, so the file needs `<algorithm>` among its own includes, even though a header probably brings it in already.

A test should build an arcade zone with `nivelID` set to it, call the ramp once with a distance well past 15000, such as 20000, and expect 10 and 15. A second case should cross the floor in two steps, from just under 15000 to beyond it, and expect the same pair. It is also worth checking that a later call with a small distance leaves 10 and 15 in place, that rebuilding the zone puts back 25 and 30, and that a distance such as 1234.9 gives the same gap as before. Those cases cover both the floor and the behaviour that must not move.

@@ -19,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -318,6 +319,24 @@
 };
 // clang-format on
 
+// Shortest and longest gap between waves, in metres.
+struct Hueco {
+    float minimo, maximo;
+};
+
+// An arcade zone starts with the first gap. Both ends then close together until the shortest one
+// is down to huecoMinimoFinal.
+constexpr Hueco huecoInicial{25, 30};
+constexpr float huecoMinimoFinal = 10;
+
+// The gap of an arcade zone after d metres: 25 to 30 at the start, 20 to 25 at d = 5000, and 10 to
+// 15 from d = 15000 on, however far beyond it d is.
+Hueco huecoArcade(float d) {
+    // The limit is on the closing and not on each end, so the ends stay the same distance apart.
+    const float cierre = std::min(0.001f * d, huecoInicial.minimo - huecoMinimoFinal);
+    return {huecoInicial.minimo - cierre, huecoInicial.maximo - cierre};
+}
+
 struct Tramo {
     int tipo;
     // Distance from the start of the race, not the segment's own length. In code 51, {1, 300}, {2,
@@ -487,10 +506,12 @@
         // The zone's texts, icons and pickup mix stay those of the last story level built.
         distanciaEstatica = 1;
         // The gaps, single-wave figure and speeds set here equal what rampaArcade computes at d =
-        // 0 and t = 0, so the first frame of the ramp causes no jump in them. Changing one means
-        // changing its counterpart there.
-        frecuenciaMinimaOponenteEstatica = 25;
-        frecuenciaMaximaOponenteEstatica = 30;
+        // 0 and t = 0, so the first frame of the ramp causes no jump in them. The gaps come from
+        // the function the ramp uses; changing one of the others means changing its counterpart
+        // there.
+        const Hueco hueco = huecoArcade(0);
+        frecuenciaMinimaOponenteEstatica = hueco.minimo;
+        frecuenciaMaximaOponenteEstatica = hueco.maximo;
         probabilidadSimpleEstatica = 10;
         // Doubles and triples are 0 only until the first update, when the ramp raises them to at
         // least 5 and 1.
@@ -545,8 +566,9 @@
 }
 
 // Everything is computed afresh from d and t and not added to the previous value, so the result
-// does not depend on the frame rate. The wave gap is the exception, because it also looks at its
-// own last value.
+// does not depend on the frame rate. The wave gap also looks at its own last value, but only so
+// that it cannot widen again after reaching its floor; while d does not go back, it too follows
+// from d alone.
 void Nivel::rampaArcade(float d, float t) {
     if (!esZonaArcade(nivelID)) return;
     // Keeps the target one metre beyond the whole metres travelled, so it moves along with the
@@ -556,12 +578,13 @@
     // applied here.
     velocidadTerrenoEstatica = 10 + 0.2f * t;
     // Once the gap between waves is down to 10 m it stays there for the rest of the run.
-    if (frecuenciaMinimaOponenteEstatica > 10) {
-        // Both ends shrink together and stay 5 m apart: 20 to 25 at d = 5000, 10 to 15 at d =
-        // 15000. The condition reads the static itself, so once it has stopped, building the zone
-        // again, which puts back 25, is what restarts it.
-        frecuenciaMinimaOponenteEstatica = 25 - 0.001f * d;
-        frecuenciaMaximaOponenteEstatica = 30 - 0.001f * d;
+    if (frecuenciaMinimaOponenteEstatica > huecoMinimoFinal) {
+        // huecoArcade stops at the floor by itself, so a long step cannot carry the gap past it.
+        // The condition reads the static itself, so once it has stopped, building the zone again,
+        // which puts back 25, is what restarts it.
+        const Hueco hueco = huecoArcade(d);
+        frecuenciaMinimaOponenteEstatica = hueco.minimo;
+        frecuenciaMaximaOponenteEstatica = hueco.maximo;
     }
     // The larger waves grow faster. At d = 0 the three figures are 10, 5 and 1; at d = 400 doubles
     // and triples are level at 13; at d = 1000 they are 20, 25 and 31, so triples lead.
